Several checks in the AES engine test pass even when the engine returns wrong bytes. Two padding rows only require that the text after removal differs from the input. The ECB test looks at one ciphertext block of four. The 15-byte ISO case reads a single decrypted byte, and the wrong-key test accepts almost any 48 bytes. These checks should pin the complete expected result, so that a faulty engine fails them. Please also cover zero-padded texts that consist of zeros or fill a block and end in 00, and a PKCS#7 text ending in 00.

The common fault in these checks is that they state less than the test knows. In each case the right answer is fully determined by the inputs, yet the assertion looks at a fragment of it or only rules out one wrong value. A test written that way stays green while the engine returns garbage, which defeats its purpose for a cipher.

The padding test shows it most clearly. Its table has a bool column, roundTrips, and the body branches on it: true compares the result of RemovePadding with the input, and false runs only QVERIFY(removed != input). Two rows carry false, the zero-padded text that ends in 00 and the unknown scheme 7. For those two, nearly every possible result is accepted, including an empty array.

Take the zero row with its own values. The text is 14 letters and a 00, one more 00 is appended, and the row's comment says that removal returns 14 bytes instead of 15. Today a RemovePadding that returned nothing at all would still satisfy the check, because an empty array is not equal to the 15-byte input. If the row carries the 14 letters as its expected value, the comparison becomes the digits 41 fourteen times against an empty string, and the test fails as it should.

The unknown scheme behaves similarly. Five letters get eleven zero bytes, and removal is meant to leave them all, so the right answer is the full 16 bytes. Today a result with only one zero stripped, 15 bytes long, would pass. I want the row to state those 16 bytes outright.

So I replace the flag with a QByteArray column holding what removal leaves. The alternative is to keep the bool and add a second column used by the false rows alone, but then most rows would carry a value that nobody reads, and the body would keep its branch. With one expected value per row the branch disappears and every row goes through the same QCOMPARE. For the rows that were true, the value is simply the input variable again, so they check exactly what they check now.

The existing comment in the body defers the exact results to removePadding. That separate test is useful, but it does not excuse a loose check here: this one starts from text that has really been encoded and decoded, and the preceding comparison already proves that decrypted equals input plus appended. With that established, the exact outcome of removal costs nothing extra to state.

Once a row can name its result, some neighbouring inputs become worth having. A full block of 15 letters and a 00 gets nothing appended under zero padding, yet removal still takes the text's last byte, leaving 15 letters. A text of three zeros gets thirteen more and comes back empty. Both follow from the scheme taking off every trailing zero. For contrast, the 15-byte text ending in 00 under PKCS#7 gets a single 01 and keeps its zero, since only the counted byte goes.

The ECB test has a subtler hole. It compares cipher.left(16) with the first block of the published ciphertext and then decrypts with the same iv that was used to encrypt. Suppose the engine mixed the IV into the second block in both directions. The first block would still read 3ad77bb40d7a3660a89ecaf32466ef97, the decryption would undo the mistake, and the 16-byte row would pass. The round trip therefore cannot vouch for the other three blocks.

Comparing all 64 bytes with the published vector closes that hole, because the second block then has to begin with f5d3d585 whatever IV is passed. I considered comparing against an encryption with an empty IV instead, but that would only show that two engine calls agree. A known answer is stronger, and the literal is short enough to stand in the test, just as the single-block one does today. It also makes the decryption check meaningful on its own, since its input is then known to be the right ciphertext.

The ISO case reads decrypted.at(15) and compares it with 0x80. Fifteen zero bytes followed by the marker would pass, although the text was fifteen letters p. There is a second problem: if Decrypt ever returned an empty array, at(15) would index out of range, which is an assertion in a debug build and undefined behaviour otherwise, so the test would not fail cleanly. Comparing the complete block as hexadecimal text solves both, and the quint8 casts with their comment about signed char are no longer needed. I also run RemovePadding on that block, so the case ends with the original 15 bytes just as a caller would want them.

The wrong-key test is the hardest to pin, because there is no published value for decrypting with the wrong key. At present it requires the right length and that the result does not start with the plaintext. Forty-eight zero bytes meet both conditions, and so does the ciphertext handed back untouched.

There is an exact property to use, though. Decryption in CBC is the inverse of encryption for any key, so the bytes that the wrong key produces are the one input that the same wrong key and IV encrypt back to this ciphertext. Since the result has whole blocks, encrypting it with ZeroPadding appends nothing and the sizes match. I give the wrong key a name, because the test now uses it twice and the two uses must not drift apart. The existing two checks stay: the property alone would also hold if the engine ignored the key, and the startsWith check is what excludes that.

I have to be careful not to demand anything new of the engine. The interface says that a padding number outside the list is answered with zero padding, and the unknown row's own comment says that removal leaves the zeros, so the 16-byte expectation matches the intended behaviour. The remaining expectations follow from the published vector, from the padding schemes, or from CBC being invertible. Nothing in the engine needs to change.

What the tests should establish afterwards is simple to state: a RemovePadding that strips too much or too little, an IV leaking into any ECB block, a damaged text in front of an ISO marker, and a decode that returns filler for a wrong key must each turn a case red. Because the comparisons go through hex, a failure also prints both values, whereas a failing QVERIFY says only that a condition was false.

@@ -315,7 +315,7 @@
     QTest::addColumn<int>("padding");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("appended");
-    QTest::addColumn<bool>("roundTrips"); // RemovePadding gives the input back
+    QTest::addColumn<QByteArray>("removed"); // what RemovePadding leaves of input + appended
 
     const QByteArray b1 = h("41");
     const QByteArray b15 = QByteArray(15, 'A');
@@ -328,43 +328,51 @@
     // A full block whose last byte looks like the ISO marker.
     const QByteArray endsInMarker = QByteArray(15, 'A') + h("80");
 
-    QTest::newRow("zero, 1 byte") << int(QAESEncryption::ZeroPadding) << b1 << QByteArray(15, '\0') << true;
-    QTest::newRow("zero, 15 bytes") << int(QAESEncryption::ZeroPadding) << b15 << h("00") << true;
+    QTest::newRow("zero, 1 byte") << int(QAESEncryption::ZeroPadding) << b1 << QByteArray(15, '\0') << b1;
+    QTest::newRow("zero, 15 bytes") << int(QAESEncryption::ZeroPadding) << b15 << h("00") << b15;
     QTest::newRow("zero, 16 bytes: nothing")
-        << int(QAESEncryption::ZeroPadding) << b16 << QByteArray() << true;
+        << int(QAESEncryption::ZeroPadding) << b16 << QByteArray() << b16;
     QTest::newRow("zero, 17 bytes") << int(QAESEncryption::ZeroPadding) << b17 << QByteArray(15, '\0')
-                                    << true;
+                                    << b17;
     // 14 letters, the text's 00 and the padding's 00 make 16 bytes. Removal strips both zeros and
     // returns 14 bytes instead of 15.
     QTest::newRow("zero, text ending in 00 loses it")
-        << int(QAESEncryption::ZeroPadding) << endsInZero << h("00") << false;
+        << int(QAESEncryption::ZeroPadding) << endsInZero << h("00") << QByteArray(14, 'A');
+    // Nothing is appended here, and the text's last byte is lost all the same.
+    QTest::newRow("zero, 16 bytes ending in 00 loses it")
+        << int(QAESEncryption::ZeroPadding) << b15 + h("00") << QByteArray() << b15;
+    QTest::newRow("zero, text of zeros comes back empty")
+        << int(QAESEncryption::ZeroPadding) << QByteArray(3, '\0') << QByteArray(13, '\0') << QByteArray();
 
     QTest::newRow("pkcs7, 1 byte") << int(QAESEncryption::Pkcs7Padding) << b1 << QByteArray(15, '\x0f')
-                                   << true;
-    QTest::newRow("pkcs7, 15 bytes") << int(QAESEncryption::Pkcs7Padding) << b15 << h("01") << true;
+                                   << b1;
+    QTest::newRow("pkcs7, 15 bytes") << int(QAESEncryption::Pkcs7Padding) << b15 << h("01") << b15;
     // The last byte must always be a count, so a full block is followed by 16 bytes of 0x10.
     // Without them the final byte of the text would be read as the count.
     QTest::newRow("pkcs7, 16 bytes: whole block")
-        << int(QAESEncryption::Pkcs7Padding) << b16 << QByteArray(16, '\x10') << true;
+        << int(QAESEncryption::Pkcs7Padding) << b16 << QByteArray(16, '\x10') << b16;
     QTest::newRow("pkcs7, 17 bytes") << int(QAESEncryption::Pkcs7Padding) << b17 << QByteArray(15, '\x0f')
-                                     << true;
+                                     << b17;
+    QTest::newRow("pkcs7, text ending in 00 keeps it")
+        << int(QAESEncryption::Pkcs7Padding) << endsInZero << h("01") << endsInZero;
 
     QTest::newRow("iso, 1 byte") << int(QAESEncryption::IsoPadding) << b1 << h("80") + QByteArray(14, '\0')
-                                 << true;
-    QTest::newRow("iso, 15 bytes") << int(QAESEncryption::IsoPadding) << b15 << h("80") << true;
+                                 << b1;
+    QTest::newRow("iso, 15 bytes") << int(QAESEncryption::IsoPadding) << b15 << h("80") << b15;
     QTest::newRow("iso, 16 bytes: whole block")
-        << int(QAESEncryption::IsoPadding) << b16 << h("80") + QByteArray(15, '\0') << true;
+        << int(QAESEncryption::IsoPadding) << b16 << h("80") + QByteArray(15, '\0') << b16;
     QTest::newRow("iso, 17 bytes") << int(QAESEncryption::IsoPadding) << b17 << h("80") + QByteArray(14, '\0')
-                                   << true;
+                                   << b17;
     QTest::newRow("iso, text ending in 00 keeps it")
-        << int(QAESEncryption::IsoPadding) << endsInZero << h("80") << true;
+        << int(QAESEncryption::IsoPadding) << endsInZero << h("80") << endsInZero;
     // The padded text is 32 bytes: 15 letters, 80, then 80 and 15 zeros. Removal drops the zeros
     // and one marker, which leaves the text's own 80 in place.
     QTest::newRow("iso, 16 bytes ending in 80 keeps it")
-        << int(QAESEncryption::IsoPadding) << endsInMarker << h("80") + QByteArray(15, '\0') << true;
+        << int(QAESEncryption::IsoPadding) << endsInMarker << h("80") + QByteArray(15, '\0') << endsInMarker;
 
     QTest::newRow("unknown scheme pads like zero")
-        << 7 << QByteArray(5, 'A') << QByteArray(11, '\0') << false; // removal leaves the zeros
+        << 7 << QByteArray(5, 'A') << QByteArray(11, '\0')
+        << QByteArray(5, 'A') + QByteArray(11, '\0'); // removal leaves the zeros
 }
 
 // Encoding appends exactly the scheme's bytes (ECB, so decode shows the padded text), and
@@ -374,7 +382,7 @@
     QFETCH(int, padding);
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, appended);
-    QFETCH(bool, roundTrips);
+    QFETCH(QByteArray, removed);
     const QByteArray key(32, '\x11');
 
     // ECB needs no IV, so encode and decode are called without one below. The 32-byte key fits
@@ -392,13 +400,9 @@
     // the caller, with the same scheme that was used for encoding.
     QCOMPARE(hex(decrypted), hex(input + appended));
 
-    const QByteArray removed = QAESEncryption::RemovePadding(decrypted, Padding(padding));
-    // The rows that do not round-trip only have to differ from the input here; removePadding
-    // checks exact results for such cases.
-    if (roundTrips)
-        QCOMPARE(hex(removed), hex(input));
-    else
-        QVERIFY(removed != input);
+    // Each row names the exact bytes that are left. In most rows that is the input; zero padding
+    // also loses the text's own trailing zeros, and an unknown scheme removes nothing.
+    QCOMPARE(hex(QAESEncryption::RemovePadding(decrypted, Padding(padding))), hex(removed));
 }
 
 void tst_QAESEncryption::emptyInput_data()
@@ -475,9 +479,11 @@
     QCOMPARE(encrypted.size(), 16);
     const QByteArray decrypted =
         QAESEncryption::Decrypt(QAESEncryption::Aes256, Mode(mode), encrypted, key, iv);
-    // char may be signed, in which case 0x80 reads as -128. Casting both sides to quint8 compares
-    // the byte itself on any platform.
-    QCOMPARE(quint8(decrypted.at(15)), quint8(0x80));
+    // The whole block is compared, so the text in front of the marker counts too, and a result of
+    // the wrong length fails here instead of being indexed out of range.
+    QCOMPARE(hex(decrypted), hex(QByteArray(15, 'p') + h("80")));
+    QCOMPARE(hex(QAESEncryption::RemovePadding(decrypted, QAESEncryption::IsoPadding)),
+             hex(QByteArray(15, 'p')));
 }
 
 // The inputs are handed to RemovePadding directly, without a cipher, so they may have lengths that
@@ -646,9 +652,11 @@
     const QByteArray plain = h(kNistPlain);
     const QByteArray cipher = QAESEncryption::Crypt(QAESEncryption::Aes128, QAESEncryption::Ecb, plain, key,
                                                     iv, QAESEncryption::ZeroPadding);
-    // The first block of the F.1.1 row. Had the IV been mixed in, the rows with 5 and 16 bytes
-    // would change it.
-    QCOMPARE(hex(cipher.left(16)), QStringLiteral("3ad77bb40d7a3660a89ecaf32466ef97"));
+    // All four blocks of the F.1.1 row. The decryption below gets the same IV, so an IV mixed into
+    // a later block in both directions would cancel out there; only the known ciphertext shows it.
+    const QByteArray expected = h("3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+                                  "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4");
+    QCOMPARE(hex(cipher), hex(expected));
     QCOMPARE(hex(QAESEncryption::Decrypt(QAESEncryption::Aes128, QAESEncryption::Ecb, cipher, key, iv)),
              hex(plain));
 }
@@ -661,14 +669,21 @@
     const QByteArray iv(16, '\x09');
     const QByteArray cipher =
         QAESEncryption::Crypt(QAESEncryption::Aes256, QAESEncryption::Cbc, plain, QByteArray(32, 'k'), iv);
+    const QByteArray wrongKey(32, 'K');
     const QByteArray wrong =
-        QAESEncryption::Decrypt(QAESEncryption::Aes256, QAESEncryption::Cbc, cipher, QByteArray(32, 'K'), iv);
+        QAESEncryption::Decrypt(QAESEncryption::Aes256, QAESEncryption::Cbc, cipher, wrongKey, iv);
     // A wrong key does not show as an empty result: decode returns as many bytes as it was given,
     // with meaningless content. A caller who must detect a wrong key needs a check of its own.
     QCOMPARE(wrong.size(), cipher.size());
     // Key, IV and text are fixed, so the wrong output is the same in each run and the comparison
     // cannot fail by chance.
     QVERIFY(!wrong.startsWith(plain.left(16)));
+    // Zeros or the unchanged ciphertext would pass both checks above. The right result is the one
+    // input that the wrong key encrypts to this ciphertext. It has whole blocks, so zero padding
+    // appends nothing to it.
+    QCOMPARE(hex(QAESEncryption::Crypt(QAESEncryption::Aes256, QAESEncryption::Cbc, wrong, wrongKey, iv,
+                                       QAESEncryption::ZeroPadding)),
+             hex(cipher));
 }
 
 // The result is as long as the shorter operand, whichever side it is on. In the first row ff ^ 0f
